The benchmark that creates every built-in program from the shader cache reports one time for the cache look-ups, the split, the reflection reading and the creation of both shaders together. When that time moves, nothing in the output says which step moved. Please let the look-ups alone, and the look-ups with the split and reflection reading, be timed separately next to the full creation, over the same programs. The runs that read reflection should also report how many bytes of it an iteration reads. `CreateEveryBuiltInProgram` must keep its name and still time the whole sequence.

`CreateEveryBuiltInProgram` puts the whole path of a program inside its timed loop. For each path it calls `GetShader`, reports a missing key, splits both stages, reads their reflection into a record, then creates and releases a vertex and a pixel shader. The only figure it adds is the `programs` counter. The result is one time per iteration for several quite different kinds of work.

Those kinds of work belong to different parts of the program. The look-up is a search in the cache's two maps by path. The reflection reading parses a block of bytes, and its cost probably grows with the size of that block. The creation goes through the device layer, which takes its lock and registers a handle, and on the null back-end keeps only the code size. A slower total could come from any of them, and today the way to find out is a profiler or a temporary change to the benchmark.

I want benchmarks that stop earlier on the same path, so that their times can be subtracted. The natural stopping points are after the look-up and after the loop over the stages. An `EProgramWork` value names how far an iteration goes: `LookUp`, `Read` or `Create`. Each step includes the ones before it, because a program cannot be split before it is found, nor created before it is split. The difference between two neighbouring times is then roughly the cost of the step between them.

The alternative closest to hand is `PauseTiming` and `ResumeTiming` around the parts that should not count. I reject it because those calls have a cost of their own, and here they would run once or more per program on work that is probably short. Their overhead could hide the very thing being measured. Stopping early costs one or two comparisons per program, which does not distort anything noticeably.

Another option is a benchmark argument registered with `Arg`. That would append the argument to the reported name, so `CreateEveryBuiltInProgram` would no longer appear as such, and any saved result or exact-match filter (`^CreateEveryBuiltInProgram$`) keyed on the name would stop matching. I prefer a shared body, `RunEveryBuiltInProgram`, and three thin functions that pass the work to it. The existing name stays registered with the same millisecond unit, and `LookUpEveryBuiltInProgram` and `ReadEveryBuiltInProgram` appear beside it. Sharing the body also guarantees that all three go over the same list of paths, which subtraction depends on.

When the work stops early, the results must still count as used. After the look-up I pass `code` to `benchmark::DoNotOptimize`, and after the stage loop I pass both `programs` pointers, before going on to the next path. Without that, an optimiser that sees through the calls would be free to drop work whose result nobody reads. The full creation needs no such help, since the pointers and sizes go into `CreateVertexShader` and `CreatePixelShader`.

The reflection step deserves one more figure. A change in its time can mean that the parser became slower or that the cache now holds more reflection, and the time alone cannot separate the two. So I add up `reflectionSize` for both stages and report the sum as `reflectionBytes`, averaged over the iterations with `kAvgIterations`. That is a single addition per stage inside the timed loop. The `LookUp` run never reaches the split, so it leaves the counter out rather than showing a misleading zero.

Take the figures that the comment above the `programs` counter already uses: 10 ms for an iteration over 50 programs, or 0.2 ms each. Under the present code that is all the output offers. Suppose now that the look-ups alone take 1 ms and the look-ups with the reading take 7 ms. The three times of 1, 7 and 10 ms give 6 ms for the split and reflection and 3 ms for the creation and release, or 0.12 ms and 0.06 ms per program.

For the byte counter, suppose there are two programs, each with 400 bytes of vertex reflection and 600 bytes of pixel reflection. One iteration adds 2000 bytes, so three iterations bring the sum to 6000, and the average over the iterations prints 2000. The figure therefore does not depend on how many iterations the library decides to run. Today the same input produces no byte figure at all, only `programs` equal to 2.

A missing key needs some care, because a variant that skipped its report would look fast for the wrong reason. The check directly follows `GetShader` and comes before the first stopping point, so all three benchmarks call `SkipWithError` with the same text. I leave the handling of that case as it is. The device is still set up for the two shorter benchmarks although they create no shader; this happens outside the timed loop, and a separate set-up path would only complicate the shared body.

There is no assertion to add, since this is a measurement. What is worth checking on a run is that all three names are listed and that all three report the same `programs` value. `reflectionBytes` should be equal in the `Read` and `Create` runs and absent from the `LookUp` run. The times should also rise from look-up to reading to creation, apart from noise. The comment at the top and the one above the function need to describe the three benchmarks, because both currently speak of the full creation only.

@@ -1,7 +1,9 @@
 // The built shader cache at start-up: loading "local/cache/cache.bin" (the
 // sources digested, the pool read, every entry checked), and creating every
 // built-in program of the default set and the text from it on the null
-// device, as the shader resources do (reflection included).
+// device, as the shader resources do (reflection included). Finding the
+// programs alone, and finding them and reading their reflection, are timed
+// on their own too, so that each step's share of the creation shows.
 #include "filesystem/FileSystem.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/null/NullBackend.h"
@@ -33,10 +35,18 @@
 }
 BENCHMARK(LoadBuiltCache)->Unit(benchmark::kMillisecond);
 
-// Loading the cache, listing the names and setting up the device happen before the timed loop. An
-// iteration covers, for each program, the lookup, the split, the reflection and the creation and
-// release of both shaders.
-void CreateEveryBuiltInProgram(benchmark::State& state)
+// How far an iteration takes each program. Each step includes the ones before it, so the
+// difference between two benchmarks' times is roughly the cost of the step between them.
+enum class EProgramWork
+{
+    LookUp,   // both cached stages found
+    Read,     // then split, and their reflection read
+    Create,   // then both shaders created and released
+};
+
+// Loading the cache, listing the names and setting up the device happen before the timed loop,
+// whatever the work. An iteration takes every program as far as work says.
+void RunEveryBuiltInProgram(benchmark::State& state, EProgramWork work)
 {
     CFileSystem files{String(build_paths::kDataRoot)};
     CShaderCache cache(files, String("local/cache"));
@@ -60,6 +70,8 @@
     std::vector<CPath> paths;
     for (const String& key : keys)
         paths.push_back(CShaderRes::MakePath(key));
+    // Summed over both stages, every program and every iteration.
+    uint64_t reflectionBytes = 0;
     for (auto _ : state)
     {
         for (const CPath& path : paths)
@@ -67,6 +79,12 @@
             CShaderCache::SShaderCode code;
             if (!cache.GetShader(path, code))
                 state.SkipWithError("a built-in key is missing from the cache");
+            if (work == EProgramWork::LookUp)
+            {
+                // Nothing else reads the result here, so it is marked as used.
+                benchmark::DoNotOptimize(code);
+                continue;
+            }
             // One record per program: both stages add their reflection to it, so it has to be
             // fresh for each path and outlive the stage loop.
             SShaderRecord record;
@@ -86,6 +104,13 @@
                 SplitCachedProgram(stages[stage], sizes[stage], reflection, reflectionSize, programs[stage],
                                    programSizes[stage]);
                 ReadShaderReflection(reflection, reflectionSize, stage, record, &cache.GetNameTable());
+                reflectionBytes += reflectionSize;
+            }
+            if (work == EProgramWork::Read)
+            {
+                benchmark::DoNotOptimize(programs[0]);
+                benchmark::DoNotOptimize(programs[1]);
+                continue;
             }
             gpu::VertexShaderHandle vertex = device.CreateVertexShader(programs[0], programSizes[0]);
             gpu::PixelShaderHandle pixel = device.CreatePixelShader(programs[1], programSizes[1]);
@@ -97,7 +122,29 @@
     }
     // Lets the time per program be worked out: 10 ms with a count of 50 would be 0.2 ms each.
     state.counters["programs"] = double(paths.size());
+    // Per iteration: tells a slower reading from more reflection to read. The look-ups alone read
+    // none, so they do not report it.
+    if (work != EProgramWork::LookUp)
+        state.counters["reflectionBytes"] =
+            benchmark::Counter(double(reflectionBytes), benchmark::Counter::kAvgIterations);
     device.ReleaseDevice();
+}
+
+void LookUpEveryBuiltInProgram(benchmark::State& state)
+{
+    RunEveryBuiltInProgram(state, EProgramWork::LookUp);
+}
+BENCHMARK(LookUpEveryBuiltInProgram)->Unit(benchmark::kMillisecond);
+
+void ReadEveryBuiltInProgram(benchmark::State& state)
+{
+    RunEveryBuiltInProgram(state, EProgramWork::Read);
+}
+BENCHMARK(ReadEveryBuiltInProgram)->Unit(benchmark::kMillisecond);
+
+void CreateEveryBuiltInProgram(benchmark::State& state)
+{
+    RunEveryBuiltInProgram(state, EProgramWork::Create);
 }
 BENCHMARK(CreateEveryBuiltInProgram)->Unit(benchmark::kMillisecond);
 } // namespace
